In the PromptLabelByKind test, every table row spells out the bracket and colon framing of the prompt, and the loop attaches the case's reason to four checks by hand. A check made while the step itself runs does not name its case when it fails. Let each row hold just the bare label, and let any failure within a case report its reason, with the expected screens unchanged.

The table in PromptLabelByKind mixes two things in its label column: the text that differs from case to case, and the frame that is the same for all eight rows. Every label starts with an opening bracket and ends with a closing bracket, a colon and a space. If that frame ever changes, eight rows have to change with it, and a slip in one row looks like a difference in the prompt. The loop has a similar repetition, because the four expectations after the step each append c.why by hand.

The hand-written reasons also leave a gap. The call run(location_step, "*") contains a check of its own: the fixture's run expects that no keys are left over, and its message names only the keys. Since every case queues the same "*", a failure there does not tell which of the eight rows was being played. Adding one more c.why in the loop cannot help, because that expectation sits inside run.

I keep only the bare label in each row and put the frame into the expression that builds want, where the leading newline and the clock are already joined to it. For the reason I use SCOPED_TRACE(c.why) as the first statement of the loop body. It belongs to the GoogleTest library that the test already uses, and it covers every check made until the iteration ends, including the one inside run. Passing the reason into run would also work, but it would change a fixture helper that probably serves many other tests. The trace needs nothing outside this test, and it makes the four appended reasons redundant.

The expected screens must stay the same character for character. For kind LOCATION_STREET at place 47, the row holds "[11ST & QOR]: " today, and want contains "[11ST & QOR]: Credits" after the clock. With the bare "11ST & QOR", the loop puts "[" before it and "]: Credits" after it, which gives the same text. The row with kind 7 and place 160 works the same way: "40TH & QOR" becomes "[40TH & QOR]: Credits". The concatenation stays valid, because clock_for returns a std::string, so each later literal and the const char* label are appended to a string.

No case and no expectation goes away: the screen, the resulting location, the untouched property table and the zero minutes are still compared for all eight rows. What a reader notices is the output of a failing run, where the reason now appears as a trace entry instead of at the end of the check's own message. The trace is scoped to one iteration, so a reason cannot carry over into the next case. The comment above the table should also say that the labels stand without their frame, since a bare label could otherwise be mistaken for the complete prompt text.

@@ -37,19 +37,21 @@
     };
     // The street number agrees with the place divided by 4, remainder dropped: 47 gives 11, 160
     // gives 40, 4 gives 1 and 2 gives 0. The last row stands at place 2, while the test names a
-    // property at 47 alone, so the step must fall back to the street.
+    // property at 47 alone, so the step must fall back to the street. The labels stand here
+    // without the brackets and the colon, which the loop below puts around each of them.
     const Case cases[] = {
-        {LOCATION_STREET, 47, "[11ST & QOR]: ", LOCATION_STREET, "the street in capitals"},
-        {LOCATION_PROPERTY, 47, "[Velvet]: ", LOCATION_PROPERTY, "the property's name"},
-        {LOCATION_BIGMO, 47, "[BIG MO'S]: ", LOCATION_BIGMO, "Big Mo's"},
-        {LOCATION_ENREEKAY, 47, "[ENREEKAY'S]: ", LOCATION_ENREEKAY, "Enreekay's"},
-        {LOCATION_PETE, 47, "[STIFF PETE'S]: ", LOCATION_PETE, "Stiff Pete's"},
-        {7, 160, "[40TH & QOR]: ", LOCATION_STREET, "a kind above 5 is the street corner"},
-        {0, 4, "[1ST & QOR]: ", LOCATION_STREET, "a kind below 1 is the street corner too"},
-        {LOCATION_PROPERTY, 2, "[0TH & QOR]: ", LOCATION_STREET,
+        {LOCATION_STREET, 47, "11ST & QOR", LOCATION_STREET, "the street in capitals"},
+        {LOCATION_PROPERTY, 47, "Velvet", LOCATION_PROPERTY, "the property's name"},
+        {LOCATION_BIGMO, 47, "BIG MO'S", LOCATION_BIGMO, "Big Mo's"},
+        {LOCATION_ENREEKAY, 47, "ENREEKAY'S", LOCATION_ENREEKAY, "Enreekay's"},
+        {LOCATION_PETE, 47, "STIFF PETE'S", LOCATION_PETE, "Stiff Pete's"},
+        {7, 160, "40TH & QOR", LOCATION_STREET, "a kind above 5 is the street corner"},
+        {0, 4, "1ST & QOR", LOCATION_STREET, "a kind below 1 is the street corner too"},
+        {LOCATION_PROPERTY, 2, "0TH & QOR", LOCATION_STREET,
          "a property visit without a property is the street"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);  // names the case in every failure, those inside run() too
         reset();
         name_property(47, "Velvet", ALICE);
         current_location = static_cast<std::int16_t>(c.kind);
@@ -59,11 +61,11 @@
         const TownBefore before;
         run(location_step, "*");
         const std::string want =
-            "\n" + clock_for(MINUTES) + c.label + "Credits\n\nZentravo II v1.00c.\n\n";
-        EXPECT_EQ(screen(), want) << c.why;
-        EXPECT_EQ(current_location, c.want_kind) << c.why;
-        EXPECT_TRUE(before.same()) << c.why;
-        EXPECT_EQ(minutes_spent(), 0) << c.why;
+            "\n" + clock_for(MINUTES) + "[" + c.label + "]: Credits\n\nZentravo II v1.00c.\n\n";
+        EXPECT_EQ(screen(), want);
+        EXPECT_EQ(current_location, c.want_kind);
+        EXPECT_TRUE(before.same());
+        EXPECT_EQ(minutes_spent(), 0);
     }
 }
 
